The tests for DeleteFileOrLink cover a link whose target survives and a failed deletion, but not the plainest use, deleting an ordinary file, nor a symbolic link whose target is missing. Please cover both, so that a regression in either is noticed.

Two slots deal with deletion today: deleteRemovesLinkNotTarget and deleteFailureKeepsErrno. The first ends by checking that target + "/inner" still exists, so its link points at something real, and the second is about errno after a failure. DeleteFileOrLink is declared as deleting a file, and as removing a symbolic link as a link, never its target. Its simplest promise, that an ordinary file is gone afterwards, therefore has no test, and neither has a link that points nowhere.

The dangling link deserves its own case because it is easy to break. If someone put an existence check that follows links in front of the deletion, a link to an existing folder would still be removed, while a dangling link would be taken for a missing path and left behind. I prefer two separate slots to more steps in deleteRemovesLinkNotTarget, since that name describes a surviving target and neither new case has one. A data table would not help much either, because the setup and the final check differ between the two cases.

The check after deletion needs care. For a link named "link" that points at "missing", QFileInfo::exists returns false both before and after the call, so a test built on it would pass even if nothing were removed. QFileInfo(link).isSymLink() looks at the link itself: it is true once the link is created and must be false after the deletion. I assert both states, so the test also proves that it started from a real link. For the ordinary file, exists is sufficient, because the file is created first and a successful open confirms that.

With these slots, the path "file" must give true from DeleteFileOrLink and no longer exist, and the dangling "link" must give true and no longer be a symbolic link. Both cases work inside their own QTemporaryDir, so they need neither root nor changed environment variables. DeleteFileOrLink probably removes the path without looking at the target first, in which case both cases hold with the program as it stands.

@@ -30,6 +30,8 @@
     void squattedSharedFolderFallsBackToCache_data();
     void squattedSharedFolderFallsBackToCache();
     void deleteRemovesLinkNotTarget();
+    void deleteRemovesDanglingLink();
+    void deleteRemovesFile();
     void deleteFailureKeepsErrno();
 };
 
@@ -163,6 +165,28 @@
     QVERIFY(QFileInfo::exists(target + "/inner"));
 }
 
+void TestTempDirectory::deleteRemovesDanglingLink()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("link");
+    QVERIFY(QFile::link(dir.filePath("missing"), link));
+    // QFileInfo::exists is false for a dangling link from the start, so isSymLink has to tell
+    // whether the link is there.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(DeleteFileOrLink(link));
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TestTempDirectory::deleteRemovesFile()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(DeleteFileOrLink(file.fileName()));
+    QVERIFY(!QFileInfo::exists(file.fileName()));
+}
+
 void TestTempDirectory::deleteFailureKeepsErrno()
 {
     QTemporaryDir dir;
